Saving fails for files whose names are legal but nearly as long as the system allows. The temporary file beside the target gets a longer name than the target itself, so it goes over the limit and can't be created. A save to any name of up to 255 bytes should be able to create its temporary file, including names with non-ASCII characters. Names over that limit should still be refused before anything is written.

MakeTemporary builds its pattern as the folder, a slash, a dot, the whole leaf and ".saving-XXXXXX". The dot and the suffix add 15 bytes to the leaf. NAME_MAX is 255 on the platforms in question, so a leaf of 241 to 255 bytes is a legal name for the target but gives a temporary name that is too long. mkstemp then has to refuse it, and MakeTemporary gives back an empty string, which its comment defines as "can't be made". The user picks a valid name in a writable folder, and the save still can't start.

The leaf is in the temporary name only to make the file recognisable, because the X's are what make it unique. I can therefore shorten the leaf to the 240 bytes that remain and leave the rest of the scheme alone. Dropping the leaf entirely would be simpler, but it would change the temporary name of every save, and a leftover file would no longer show which document it belongs to. Placing the file in another folder is ruled out by the existing comment, since rename can't move a file to another volume. Two long names with the same first 240 bytes don't collide, because mkstemp picks a free name.

The cut can't simply fall at byte 240. The leaf is UTF-8, and the temporary path is probably converted to a UString when Save As sets the type and creator codes. Half a character at the cut would not survive that conversion, and the codes would then be meant for a file that doesn't exist. So I step back while the first dropped byte is a continuation byte, which is one whose top two bits are 10.

A leaf that is already over 255 bytes needs care too. If I shortened it as well, the temporary file would open, the caller would write everything, and the final rename to the overlong target would probably fail. Leaving such a leaf whole keeps today's early refusal. It also leaves a file system that counts characters instead of bytes to judge the name as it does now.

With a leaf of 250 ASCII letters, the present pattern has a last component of 265 bytes and is refused. The new one keeps 240 letters and comes to exactly 255 bytes. With "a" followed by 82 three-byte characters, the leaf is 247 bytes and the temporary name is now 262. Byte 240 falls inside a character that starts at byte 238, so the new code keeps 238 bytes and the name is 253 bytes long. A leaf of 240 bytes or fewer gives the same pattern as before. A test should pin down leaves of 240, 241 and 255 bytes that open and commit under the full target name, the non-ASCII case with a temporary path that is valid UTF-8, and a 256-byte ASCII leaf for which is_open() is false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -45,12 +46,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary file's name has around the target's leaf name.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".saving-XXXXXX";
+
+// As much of `leaf` as a temporary name has room for: 240 bytes when names may have 255.
+std::string LeafForTemporary(std::string const& leaf)
+{
+    // Each sizeof counts the terminating null too.
+    constexpr size_t room = NAME_MAX - (sizeof kTemporaryPrefix - 1) - (sizeof kTemporarySuffix - 1);
+    // A leaf too long for the target itself stays whole, so that the save fails now and not at the
+    // rename, after everything has been written.
+    if (leaf.size() <= room || leaf.size() > NAME_MAX)
+        return leaf;
+    // The path must stay valid UTF-8. When the first byte dropped is a continuation byte
+    // (10xxxxxx), the cut is inside a character and moves back to its start.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+        --end;
+    return leaf.substr(0, end);
+}
+
 // A new, empty temporary file in `folder`; empty when it can't be made.
 std::string MakeTemporary(std::string const& folder, std::string const& leaf)
 {
     // The file has to be in the target's own folder because rename can't move a file to another
     // volume. The leading dot keeps it out of sight in the Finder.
-    std::string pattern = folder + "/." + leaf + ".saving-XXXXXX";
+    std::string pattern = folder + "/" + kTemporaryPrefix + LeafForTemporary(leaf) + kTemporarySuffix;
     // mkstemp writes the name it picked over the X's, so it needs a writable buffer ending in a
     // null.
     std::vector<char> buf(pattern.begin(), pattern.end());
